Two checks on the embedded bitmaps cannot be trusted when a resource is wrong. The picture test registers the resources twice before it loads anything, so a first RegisterAppResources call that registers nothing goes unnoticed as long as the second one works, and the claim that a second call changes nothing is never tested. The row padding test walks the bytes of BITMAP1 without first checking how many there are. We want each registration judged by the picture it leaves behind, and a BITMAP1 of the wrong length reported as an ordinary test failure.

The picture test clears the registered bitmaps, calls RegisterAppResources twice in a row, and only then calls LoadBitmapA. Everything it checks afterwards, meaning the non-null handle, the width, the height and the count of pixels that are not white, describes the state after the second call. The comment beside that call says that a second call changes nothing, but no state from before it is ever looked at, so the test has nothing to compare with.

Suppose the first call registers nothing because some set-up only happens during it, and the second call then registers both pictures. For BITMAP1 the present test loads an 11 by 9 picture, counts zero pixels that are not white, and passes. The program probably registers its pictures once at start-up, so this is exactly the fault that would matter in use. The opposite fault, where the first call works and the second one damages the entry, is caught today, but the failure does not say which of the two calls caused it.

The cure is to load and check the picture after each call. The same checks are then needed twice, so I move them into a helper, ExpectAllWhitePicture, which takes a row of the Expected table, loads the bitmap by name, compares its size, counts the pixels that are not white and deletes the bitmap. Each use calls LoadBitmapA again, which matters because that function hands out a fresh copy. Looking again at a bitmap loaded before the second registration would say nothing about what that registration did.

I considered keeping the first bitmap and comparing it pixel by pixel with the one loaded after the second call. That would show that the two agree, but they could agree on a wrong picture, so the comparison with the table would still be needed. Checking both against the same row already implies that they have the same size and the same white pixels, and it needs no second comparison loop.

With the faulty first call from above, the new test fails in its first check, because LoadBitmapA returns null for a name that is not registered. ASSERT_NE inside the helper leaves only the helper, so the test goes on to the second registration and checks that too. A SCOPED_TRACE around each use names the registration being checked, which is needed because both failures would otherwise point at the same lines of the helper.

The first check is only meaningful if nothing is registered when it begins. ClearBitmapResources is there for that purpose, but the test takes its effect for granted. If an entry survived from an earlier test, the first check could pass on that leftover picture. I therefore assert that LoadBitmapA returns null right after the clearing. That follows from the contract of the two functions: one forgets every registered picture, and the other returns null for an unknown name.

The padding test has a different weakness with a similar effect. It takes the vector from Bitmap1Bytes and goes straight into a loop over nine rows, with each row starting at 54 plus 36 times its index. Row 8 starts at offset 342 and needs the bytes up to offset 377, so the test depends on a vector of 378 bytes without saying so. If the padding were dropped, the rows would take 33 bytes each and the vector would hold 54 plus 297, which is 351 bytes. It would then end inside what the loop takes for row 8, and indexing a vector past its end is undefined behaviour: the run might crash or compare stray memory.

An ASSERT_EQ on the size before the loop settles this. For the 351-byte vector it reports 351 against 378 and ends the test before any row is read, and for the correct 378 bytes the loop runs as it does now. It has to be an ASSERT, since an EXPECT would record the failure and still enter the loop. I write the expected size as 54 + 36 * 9 so that it matches the numbers used for the row offsets, and I prefer it to calling at() for each byte, because the wrong length is the fact worth reporting.

No expectation is weakened by any of this. The size and pixel checks stay the same and now run twice for each picture. The opening comment should also say that the pictures are checked after each of two registrations, and why, because otherwise the repeated check looks redundant and invites someone to fold it back into one.

@@ -3,6 +3,8 @@
  * and the pictures loaded by name after registration. One table of expected sizes drives both
  * parameterised tests, so a changed resource needs only its row changed. The row padding of the
  * small bitmap has a test of its own, since a decoded picture does not show those bytes.
+ * The pictures are registered twice and checked after each call, so that a first registration that
+ * fails cannot hide behind a second one that works.
  */
 #include "app/AppBitmaps.h"
 
@@ -29,6 +31,20 @@
     uint32_t colors, fileSize;
 };
 
+// Loads the picture the row names, checks its size and that every pixel is white, and frees it.
+// Each call loads a fresh copy, so it judges what is registered at that moment.
+void ExpectAllWhitePicture(const Expected& e) {
+    platform::HBITMAP bmp = platform::LoadBitmapA(nullptr, e.name);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Width(), e.width);
+    EXPECT_EQ(bmp->Height(), e.height);
+    int notWhite = 0;
+    for (int32_t y = 0; y < bmp->Height(); ++y)
+        for (int32_t x = 0; x < bmp->Width(); ++x) notWhite += bmp->PixelAt(x, y) != platform::RGB(255, 255, 255);
+    EXPECT_EQ(notWhite, 0);
+    platform::DeleteObject(bmp);
+}
+
 class ResourceTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ResourceTest, Resources_BmpBytesHaveTheStatedLayout) {
@@ -52,17 +68,18 @@
 TEST_P(ResourceTest, Resources_LoadBitmapGivesAnAllWhitePictureOfTheStatedSize) {
     const Expected& e = GetParam();
     platform::ClearBitmapResources();
+    // A picture left over from another test would make the first check below pass by itself.
+    ASSERT_EQ(platform::LoadBitmapA(nullptr, e.name), nullptr);
     app::RegisterAppResources();
+    {
+        SCOPED_TRACE("after the first registration");
+        ExpectAllWhitePicture(e);
+    }
     app::RegisterAppResources();  // a second call changes nothing
-    platform::HBITMAP bmp = platform::LoadBitmapA(nullptr, e.name);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->Width(), e.width);
-    EXPECT_EQ(bmp->Height(), e.height);
-    int notWhite = 0;
-    for (int32_t y = 0; y < bmp->Height(); ++y)
-        for (int32_t x = 0; x < bmp->Width(); ++x) notWhite += bmp->PixelAt(x, y) != platform::RGB(255, 255, 255);
-    EXPECT_EQ(notWhite, 0);
-    platform::DeleteObject(bmp);
+    {
+        SCOPED_TRACE("after the second registration");
+        ExpectAllWhitePicture(e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppBitmaps, ResourceTest,
@@ -73,6 +90,9 @@
 
 TEST(Resources, Resources_Bitmap1RowsArePaddedWithZeroBytesTo36) {
     const std::vector<uint8_t> b = app::Bitmap1Bytes();
+    // Stops here on a wrong size: without the padding, for one, the last row would be read past the
+    // end of the vector.
+    ASSERT_EQ(b.size(), 54u + 36u * 9u);
     for (int row = 0; row < 9; ++row) {
         // Eleven pixels of three bytes make 33, rounded up to a multiple of four: 36.
         const std::size_t start = 54 + std::size_t(row) * 36;
